The movie benchmark gives one ratio between the engine's player and a plain FFmpeg loop, but it does not say where the engine's overhead arises. A slower result could come from opening the file, from the decoder or from the player. Platforms that cannot show YUV themselves are not measured at all. Please also measure the engine's decoder without the player, and playback through the screen surface. For the decoder alone and the FFmpeg loop, report the opening time and the seconds of sound produced. The two existing results keep their names and what they measure.

The benchmark exists so that the ratio between the engine's player and a plain loop over FFmpeg shows our own overhead. That ratio is a single number covering several layers: opening the movie, the engine's decoder, and the player that queues and times the pictures. If the ratio grows, the present results give no hint which layer to look at, and a profiler has to answer a question the benchmark could answer directly.

There is also a route that is never measured. `NullHost::PresentVideo` always returns true, and the player returns from showing a picture as soon as that happens. A host that returns false leaves the picture to the screen surface, and then the player works with `ScreenSurface` and calls `PresentSurface`. On such a platform the player probably converts each picture through `ConvertToBgr`, which is work on the processor and may well be the largest cost the engine adds.

I add that route by giving `NullHost` a constructor argument, `takesYuv`. With true, `PresentVideo` does what it does today: it touches the first luma byte and returns true. With false it returns at once with false. I prefer the flag to a second host class, because every other override is identical and a copy could drift away from the first.

`PresentSurface` is empty today, and for the surface route it should use what the player has drawn. It therefore reads the first byte of the screen. It does so through a const reference, because the writable `pixels()` of `Surface` raises the edit counter and may unshare the storage, and a pure reader should do neither. The read is one byte per call, so it does not disturb the YUV measurement if the player also presents the surface there, for example when it blackens the screen at the end.

The body of the player benchmark becomes `PlayMovie`, which takes the same flag, and two short functions register it. `MovieDecode/lyraban` passes true and keeps its name, its unit and its wall clock timing, so results recorded under that name stay comparable. The new route is called `MovieDecode/surface`. I avoid a name that begins with `MovieDecode/lyraban`, because benchmark filters are regular expressions and a filter for the existing name would then select both.

As an example, take one 1280 × 720 picture. In YUV 4:2:0 it holds 1,382,400 bytes, and today the host reads one of them and returns true, so the picture is finished. With `takesYuv` false the same picture is refused, and the player has to fill the 800 × 600 screen of 3 bytes per pixel, which is 1,440,000 bytes. The difference between the two results is the price of that route.

The second addition is `MovieDecode/decoder`, which opens the movie through `FfmpegMovieDecoderFactory` and calls `Next` until it returns `Item::End`. A picture is taken with `TakePicture`, touched in the same way as in the host, and dropped; a block of sound is only counted. What the player needs beyond this is the player's share, and what this needs beyond the FFmpeg loop is the decoder's share. `MovieDecoder` is a public interface that already offers all of this, so no engine code has to change.

Opening deserves a number of its own. The engine's decoder lives in a module that is loaded when a movie opens and unloaded when its last decoder and picture are gone. Each pass destroys its decoder, so each pass probably loads the module again, while the plain loop calls FFmpeg directly. Within a total for the whole movie that cost looks like slower decoding, although it is paid once per movie and not once per picture.

I considered separate benchmarks for opening, but the FFmpeg side would then need its set-up and clean-up split out of a loop that reads well as it is. A steady clock reading at the start of a pass and another after the set-up give the same information. The sum is reported as `open_ms` with `kAvgIterations`, so it is a mean per pass. For the FFmpeg loop the interval runs from before `avformat_open_input` to after `swr_init`, and for the engine it covers the call to `Open`.

Those two intervals may not match exactly, since the engine could set up a part such as its resampler only when the first sound arrives. That still has to be checked before anyone reads a small difference in `open_ms` as overhead. The total time stays the reliable comparison, and two clock readings per pass are negligible against decoding four seconds of video.

The third number, `sound_s`, shows that both loops really produce the same sound. Today only `pictures` and the constant `movie_s` are reported, so an engine that lost sound would simply look faster. The decoder hands out interleaved stereo samples, so I divide the size of the vector by `kAudioChannels` and then by `kAudioRate`. A block of 2,048 values, for instance, is 1,024 frames, or about 23 ms.

In the FFmpeg loop the return value of `swr_convert` is ignored at present. It is the number of frames written, or a negative error code, so only positive values are added to the count. The loop does not flush the resampler after the last frame, and therefore its `sound_s` can fall slightly short of the engine's if the engine does flush. I leave that alone, because flushing would change the work of the existing baseline for a few samples.

The picture and sound counts start from zero in each pass and describe the last one, as `pictures` already does in the FFmpeg loop, whereas `openMs` accumulates over the passes because it is averaged afterwards. Mixing these up would be the easy mistake here: a count that was not reset would grow with the number of iterations. If the decoder cannot open the file, the benchmark is skipped with the reason that `Open` returns, which says more than a fixed text.

A benchmark has no assertions, so the counters are what to look at. At 25 pictures a second for four seconds, I expect `pictures` to be 100 in all four results and `sound_s` to be close to 4 in the two that report it. A clear deviation means that the sides are not doing the same work, and then the times should not be compared. The comment at the top has to name the two additional measurements, since it speaks only of two sides at present.

@@ -1,15 +1,21 @@
 // Decoding a 1280 × 720 H.264/AAC movie of four seconds (25 pictures a
 // second, sound at 48 kHz resampled to the output's 44.1 kHz stereo): the
 // engine's player against a plain loop over the same FFmpeg libraries, so
-// the ratio is our own overhead. Neither side displays anything.
+// the ratio is our own overhead. Two more results say where it arises: the
+// engine's decoder without the player, and the player on a platform that
+// leaves the pictures to the screen surface. None of them displays anything.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/surface.h"
 #include "movie/movie_player.h"
+#include "platform/audio.h"
 #include "platform/ffmpeg/ffmpeg_movie.h"
 
 extern "C" {
@@ -23,6 +29,20 @@
 
 // Matches the d=4 in the ffmpeg command and is reported next to the picture count.
 constexpr double kMovieSeconds = 4.0;
+
+using WallClock = std::chrono::steady_clock;
+
+double MsSince(WallClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// The counters of the two loops that decode without the player. `openMs` is the sum over all
+// passes and is reported as the mean of one; `soundFrames` is the output of the last pass, which
+// should come close to movie_s on both sides.
+void ReportDecoding(benchmark::State& state, double openMs, u64 soundFrames) {
+  state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+  state.counters["sound_s"] = static_cast<double>(soundFrames) / platform::kAudioRate;
+}
 
 // Made once per run with the ffmpeg program; empty when that fails.
 const std::string& BenchMovie() {
@@ -57,33 +77,41 @@
   u32 now_ = 0;
 };
 
-// A platform that takes the YUV pictures itself, as the desktop one does.
+// A platform that takes the YUV pictures itself, as the desktop one does, or
+// (takesYuv false) one that leaves them to the screen surface.
 class NullHost final : public MovieHost {
  public:
-  NullHost() { screen_.Create(3, 800, 600); }
+  explicit NullHost(bool takesYuv) : takesYuv_(takesYuv) { screen_.Create(3, 800, 600); }
   bool PumpInput() override { return true; }
   u8 PendingCommand() override { return 0; }
   void ClearPendingInput() override {}
   bool PresentVideo(const platform::VideoPicture& picture) override {
+    if (!takesYuv_) return false;
     // Reads the first byte of plane 0 so the picture counts as used; nothing is drawn.
     benchmark::DoNotOptimize(picture.planes[0][0]);
     return true;
   }
   Surface& ScreenSurface() override { return screen_; }
-  void PresentSurface() override {}
+  void PresentSurface() override {
+    // Uses the drawn screen in the same way. The const accessor does not count as a drawing.
+    const Surface& screen = screen_;
+    benchmark::DoNotOptimize(screen.pixels()[0]);
+  }
   Mixer* SoundMixer() override { return nullptr; }
   i32 MusicAttenuation() override { return 0; }
 
  private:
+  const bool takesYuv_;
   Surface screen_;
 };
 
-void MovieDecodeLyraban(benchmark::State& state) {
+// The whole playback by the engine's player, on either kind of platform.
+void PlayMovie(benchmark::State& state, bool takesYuv) {
   const std::string& path = BenchMovie();
   // SkipWithError returns void, so it can be returned from here, before the loop starts.
   if (path.empty()) return state.SkipWithError("ffmpeg could not make the movie");
   platform::FfmpegMovieDecoderFactory decoders;
-  NullHost host;
+  NullHost host(takesYuv);
   Trace trace;
   u32 shown = 0;
   for (auto _ : state) {
@@ -97,14 +125,58 @@
   state.counters["pictures"] = shown;
   state.counters["movie_s"] = kMovieSeconds;
 }
+
+void MovieDecodeLyraban(benchmark::State& state) { PlayMovie(state, true); }
 // Timed by the wall clock rather than by the benchmark thread's CPU time.
 BENCHMARK(MovieDecodeLyraban)->Name("MovieDecode/lyraban")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What this takes beyond MovieDecode/lyraban is the cost of going through the screen surface.
+void MovieDecodeSurface(benchmark::State& state) { PlayMovie(state, false); }
+BENCHMARK(MovieDecodeSurface)->Name("MovieDecode/surface")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The engine's decoder alone: each picture and block of sound is dropped as soon as it is ready.
+// What MovieDecode/lyraban takes beyond this is the player's share of the overhead; what this
+// takes beyond MovieDecode/ffmpeg is the decoder's.
+void MovieDecodeDecoder(benchmark::State& state) {
+  using Item = platform::MovieDecoder::Item;
+  const std::string& path = BenchMovie();
+  if (path.empty()) return state.SkipWithError("ffmpeg could not make the movie");
+  platform::FfmpegMovieDecoderFactory decoders;
+  u32 pictures = 0;
+  u64 soundFrames = 0;
+  double openMs = 0;
+  for (auto _ : state) {
+    const auto start = WallClock::now();
+    std::string reason;
+    const std::unique_ptr<platform::MovieDecoder> decoder = decoders.Open(path, reason);
+    if (!decoder) return state.SkipWithError(("the decoder could not open the movie: " + reason).c_str());
+    openMs += MsSince(start);
+    pictures = 0;
+    soundFrames = 0;
+    for (Item item = decoder->Next(); item != Item::End; item = decoder->Next()) {
+      if (item == Item::Video) {
+        const std::unique_ptr<platform::VideoPicture> picture = decoder->TakePicture();
+        benchmark::DoNotOptimize(picture->planes[0][0]);
+        ++pictures;
+      } else {
+        soundFrames += decoder->sound().size() / platform::kAudioChannels;
+      }
+    }
+  }
+  state.counters["pictures"] = pictures;
+  state.counters["movie_s"] = kMovieSeconds;
+  ReportDecoding(state, openMs, soundFrames);
+}
+BENCHMARK(MovieDecodeDecoder)->Name("MovieDecode/decoder")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MovieDecodeFfmpeg(benchmark::State& state) {
   const std::string& path = BenchMovie();
   if (path.empty()) return state.SkipWithError("ffmpeg could not make the movie");
   int pictures = 0;
+  u64 soundFrames = 0;
+  double openMs = 0;
   for (auto _ : state) {
+    const auto start = WallClock::now();
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return state.SkipWithError("open failed");
     avformat_find_stream_info(format, nullptr);
@@ -124,10 +196,12 @@
     swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 44100, &codec[1]->ch_layout, codec[1]->sample_fmt,
                         codec[1]->sample_rate, 0, nullptr);
     swr_init(swr);
+    openMs += MsSince(start);
     std::vector<i16> sound;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     pictures = 0;
+    soundFrames = 0;
     // Pulls every frame the decoder has ready until it returns an error, such as needing more
     // input. Video frames are counted. Audio is resampled into a buffer of room samples × 2
     // channels and then discarded.
@@ -140,7 +214,10 @@
           const int room = swr_get_out_samples(swr, frame->nb_samples);
           sound.resize(static_cast<size_t>(room) * 2);
           u8* out = reinterpret_cast<u8*>(sound.data());
-          swr_convert(swr, &out, room, const_cast<const u8**>(frame->extended_data), frame->nb_samples);
+          // The frames written, or a negative error code.
+          const int written =
+              swr_convert(swr, &out, room, const_cast<const u8**>(frame->extended_data), frame->nb_samples);
+          if (written > 0) soundFrames += static_cast<u64>(written);
         }
         av_frame_unref(frame);
       }
@@ -166,6 +243,7 @@
     for (auto& c : codec) avcodec_free_context(&c);
     avformat_close_input(&format);
   }
+  ReportDecoding(state, openMs, soundFrames);
   state.counters["pictures"] = pictures;
   state.counters["movie_s"] = kMovieSeconds;
 }
